The mail date-line tests leave parts of the documented behaviour unchecked. Daylight time is tested at a single moment in July, so a wrong switch in spring or autumn would pass. The weekday and the zone name are only ever requested together or both left out, and the writer for the current time is not tried with those options. The buffer form is tried at one truncating size. Please cover these cases, including that nothing is written past the given size. Two tests also set TZ without tzset, contrary to the file's opening comment; make them follow it.

The tests check the date line against fixed strings, which suits a function whose whole output is text. The weak point is the choice of inputs. The daylight row uses 1 July 2003 at 10:00 UTC, far from either change of the clock. It proves that CEST and +0200 can appear, but says nothing about when they start or stop. Code that switched an hour early or late would still print "Tue, 1 Jul 2003 12:00:00 +0200 (CEST)".

The zone string in that row already defines both changes, so I can derive the expected values from it. M3.5.0 is the last Sunday of March, at the POSIX default of 02:00 local time, which is 01:00 UTC on 30 March 2003. M10.5.0/3 is the last Sunday of October at 03:00 daylight time, again 01:00 UTC, on 26 October 2003. For each change I want the last second before it and the first second of the new offset, because a pair of adjacent seconds leaves no room for an error in the switch.

The October pair is the most interesting one. The moment 00:59:59 UTC must give "Sun, 26 Oct 2003 02:59:59 +0200 (CEST)", and one second later 01:00:00 UTC must give "Sun, 26 Oct 2003 02:00:00 +0100 (CET)". The local clock goes back while the moment goes forward, so the offset and the name must come from the moment and not from the local hour. The July row stays as it is, and the four new rows sit beside it.

I also add a daylight row west of UTC where the local day differs from the UTC day. With EST5EDT,M4.1.0,M10.5.0, the moment 1 July 2003 02:00 UTC becomes "Mon, 30 Jun 2003 22:00:00 -0400 (EDT)". It combines a negative offset, the daylight name, and a step back over the end of a month. These rows fit the existing table, since the loop already asks for the weekday and the zone name; a separate test would only repeat that loop.

The options need a different kind of case. WeekdayAndZoneNameAreOptional passes nullptr and false together and expects "14 Dec 1997 09:05:03 +0100". If the writer tied the zone name to the presence of the weekday format, this check would still pass. Asking for one part at a time separates them: "%s, " with false must give "Sun, 14 Dec 1997 09:05:03 +0100", and nullptr with true must give "14 Dec 1997 09:05:03 +0100 (CET)". The moment is now used several times, so I give it a name, and the present check keeps its inputs and its expected text.

os_format_date takes the same two arguments but writes the current time, and os.h describes it as the writer behind os_rfc822_date. I fix the clock to the same moment and expect the same two strings. That pins both the clock and the passing on of the options, without any dependence on the real time. The fixture's TearDown already returns to the real clock, so no extra cleanup is needed.

For the buffer form, the present check gives 12 bytes and expects "Thu, 29 Feb". The limits worth testing are elsewhere. The full line "Thu, 29 Feb 2024 23:59:59 +0000 (UTC)" has 37 characters, so 38 bytes hold it exactly with its NUL, while 37 bytes must lose the closing parenthesis. One byte leaves room for the NUL alone and must give an empty string, and 46 bytes must give the whole line. I leave out size 0, because the header promises both at most size bytes and a NUL, and those two promises cannot both hold there.

Comparing the text alone would miss a NUL written one byte too far. I therefore allocate one byte more than the size I pass, fill the buffer with '#', and check that the byte at index size is still '#'. A std::string works well as storage, because it ends with its own NUL, so the string comparison stays within bounds even if the function failed to terminate its output. Printing the size with each expectation shows which case failed.

Finally, the opening comment says that each case sets TZ and calls tzset, but the CET-1 and UTC0 tests call only setenv. They probably pass because the library rereads TZ itself, or because the C library does so during conversion, but a test should not depend on that. A small set_zone in the fixture does both steps, and the table loop and the other tests can share it, which makes the comment true again. I keep it separate from ScopedEnv, whose job is to restore the variable afterwards. The assertions already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail date line: a moment in seconds, written in the local zone that TZ names, as day,
  * month name, year, time and signed offset, with the weekday and the zone name in parentheses when
- * asked for. Each case sets TZ and calls tzset so the C library rereads it before formatting.
+ * asked for. Each case picks its zone with set_zone, which sets TZ and calls tzset so the C
+ * library rereads it before formatting.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 class OsDate : public ::testing::Test {
  protected:
   void TearDown() override { time_set_fixed(0); }
+  // Makes tz the local zone from here on.
+  void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   mivo_test::ScopedEnv env{"TZ"};
 };
 
@@ -58,22 +64,40 @@
       // Daylight time in force gives the daylight name.
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc_moment(2003, 7, 1, 10, 0, 0),
        "Tue, 1 Jul 2003 12:00:00 +0200 (CEST)"},
+      {"EST5EDT,M4.1.0,M10.5.0", utc_moment(2003, 7, 1, 2, 0, 0),
+       "Mon, 30 Jun 2003 22:00:00 -0400 (EDT)"},
+      // The last second before each change of the clock and the first one after it. In October the
+      // local hour from 02:00 runs twice, and only the zone tells the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_moment(2003, 3, 30, 0, 59, 59),
+       "Sun, 30 Mar 2003 01:59:59 +0100 (CET)"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_moment(2003, 3, 30, 1, 0, 0),
+       "Sun, 30 Mar 2003 03:00:00 +0200 (CEST)"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_moment(2003, 10, 26, 0, 59, 59),
+       "Sun, 26 Oct 2003 02:59:59 +0200 (CEST)"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc_moment(2003, 10, 26, 1, 0, 0),
+       "Sun, 26 Oct 2003 02:00:00 +0100 (CET)"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    set_zone(c.tz);
     EXPECT_EQ(os_format_date_at(c.when, "%s, ", true), c.expected) << c.tz;
   }
 }
 
 TEST_F(OsDate, WeekdayAndZoneNameAreOptional) {
-  setenv("TZ", "CET-1", 1);
-  EXPECT_EQ(os_format_date_at(utc_moment(1997, 12, 14, 8, 5, 3), nullptr, false),
-            "14 Dec 1997 09:05:03 +0100");
+  set_zone("CET-1");
+  const int64_t when = utc_moment(1997, 12, 14, 8, 5, 3);
+  EXPECT_EQ(os_format_date_at(when, nullptr, false), "14 Dec 1997 09:05:03 +0100");
+  // Either part can be had without the other.
+  EXPECT_EQ(os_format_date_at(when, "%s, ", false), "Sun, 14 Dec 1997 09:05:03 +0100");
+  EXPECT_EQ(os_format_date_at(when, nullptr, true), "14 Dec 1997 09:05:03 +0100 (CET)");
+  // The writer of the date of now takes the same options.
+  time_set_fixed(when);
+  EXPECT_EQ(os_format_date("%s, ", false), "Sun, 14 Dec 1997 09:05:03 +0100");
+  EXPECT_EQ(os_format_date(nullptr, true), "14 Dec 1997 09:05:03 +0100 (CET)");
 }
 
 TEST_F(OsDate, DateOfNowUsesTheClock) {
-  setenv("TZ", "UTC0", 1);
+  set_zone("UTC0");
   time_set_fixed(utc_moment(2024, 2, 29, 23, 59, 59));
   EXPECT_EQ(os_rfc822_date(), "Thu, 29 Feb 2024 23:59:59 +0000 (UTC)");
   // The buffer form keeps what fits along with its NUL: 12 bytes hold 11 characters.
@@ -82,4 +106,18 @@
   EXPECT_STREQ(small, "Thu, 29 Feb");
 }
 
+TEST_F(OsDate, BufferFormStaysWithinItsSize) {
+  set_zone("UTC0");
+  time_set_fixed(utc_moment(2024, 2, 29, 23, 59, 59));
+  const std::string line = "Thu, 29 Feb 2024 23:59:59 +0000 (UTC)";
+  // Room for the NUL alone, one byte too few, an exact fit and room to spare.
+  for (const std::size_t size : {std::size_t{1}, line.size(), line.size() + 1, line.size() + 9}) {
+    // One byte more than the function is told of, which must stay as it was.
+    std::string buffer(size + 1, '#');
+    os_rfc822_date(&buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), line.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
 }  // namespace
